The tests for `score_add` check its sums, but they leave parts of its contract unstated. Nothing deliberately enters the routine with the extend flag set or a stale D1, nothing checks the memory next to the two numbers, and the recording callee does not show whether the score is complete when the extra life is awarded. The generated-table test never tries an addition without a carry out. Please cover these cases, and check that table's entry for `score_add` too. This is the worked example, so its tests should state what a translated routine must guarantee. Existing checks must stay.

The recording stand-in `extra_life_stand_in` pushes a single value per call, A7 at entry. That is enough to prove how deep the stack is when the callee runs, but it says nothing about when the callee runs. The extra life belongs to a carry out of the whole eight-digit addition, so the score in RAM should be finished by then. A translation that branched too early could still call with a correct stack, and the record could not show the mistake.

The carry test makes this concrete. It adds 0x00000001 to 0x99999999, and `g_calls[0]` must be 0xFFFFFE00 minus 8, which is 0xFFFFFDF8. Suppose a faulty routine called the callee right after the lowest byte: the score would read 0x99999900 at that moment, yet A7 would still be 0xFFFFFDF8. If the stand-in also records the long at 0xFFF000, the correct routine gives 0x00000000 and the faulty one gives 0x99999900. The two failures then look different, because one is a stack error and the other is an ordering error.

I turn the recorded element into a small struct, `ExtraLifeCall`, with `a7` and `score`. A second vector beside `g_calls` would also work, but the two would have to be cleared and indexed together. With one struct, the `size()` checks keep their meaning, and the only expression that has to change is the comparison of `g_calls[0]`, which becomes `g_calls[0].a7`. The score is read with `ram32`, the support helper that looks straight into work RAM, so the recording should not count as a bus access by the routine.

The next gap is the state at entry. Decimal addition on the 68000 includes X, so a routine that forgets to clear X adds one whenever its caller leaves that flag set. Whether X happens to be set when a test calls the routine should not depend on what ran before it. I therefore set the five condition codes explicitly with `tr_flags`: once all clear, once with only X set, and once with all five set.

The operands for this are 0x00000099 and 0x00000001. The right answer is 0x00000100 for every set of entry flags, while a leaked X gives 0x00000101. The pair also carries from the lowest byte into the next one, so a fix that cleared X inside the loop would fail here as well, with 0x00000000. No carry leaves the top byte, so the stand-in must not be called.

D1 belongs in the same test. I enter with 0xDEAD0007 and expect 0x0000FFFF afterwards. The routine probably loads its counter with MOVEQ, which writes the whole register, and then counts it down with DBF, which changes only the low word. A byte or word load in the translation would leave 0xDEAD in the upper half, and a check on the low word alone would miss that. A counter that was not loaded at all would run eight times from the stale 7 and spoil more than the register.

That leads to the memory footprint. Both numbers are walked byte by byte, so an error in the count or the start address would reach a neighbour. I fill the longs directly before and after each number with 0x99999999 and expect them back unchanged. Both operands are 0x99999999 too, so every byte addition carries, and the score must become 0x99999998 with exactly one extra life. Zero-filled neighbours would be weaker, because adding zero to zero without a carry writes the same zero back.

The generated table deserves a negative case as well. The test looks up 0x001840 and then sets the counter at 0xF020 to 2 for an addition that overflows. I put an addition before it that must not overflow: 0x99999998 plus 0x00000001 gives 0x99999999, and the counter must still be 2. This shows that the real callee stays out of the way without a carry. I also look up 0x001800 and expect `score_add`, so both entries of the table are checked by function. The test writes its own operands and counter again afterwards, so its later expectations should hold unchanged.

The tests with a stand-in each build the same two-entry table and install it. Two more tests would mean two more copies, so I move this into a fixture helper, `install_stand_in`. I considered installing the table in `SetUp`, but then the generated-table test would silently start from the stand-in and replace it, and an explicit call in each test says more clearly which callee is in force. The table stays `static` inside the helper, since `dispatch_set_table` takes a pointer and probably keeps it.

I leave two things alone. I do not pin the cycle price of the carry path, because that depends on which call instruction the routine uses and would have to be confirmed against its listing first. I also do not assert the condition codes at exit, since nothing in these tests says that a caller may rely on them.

@@ -13,9 +13,14 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-std::vector<uint32_t> g_calls;  // stand-in: which callee ran, with A7 at entry
+// Stand-in: what each call of the callee found at entry.
+struct ExtraLifeCall {
+  uint32_t a7;
+  uint32_t score;  // the long at $FFF000
+};
+std::vector<ExtraLifeCall> g_calls;
 void extra_life_stand_in() {
-  g_calls.push_back(g_machine.cpu.a[7]);
+  g_calls.push_back({g_machine.cpu.a[7], ram32(0xFFF000)});
   TR_RTS();
 }
 
@@ -29,11 +34,15 @@
   void set_bcd(uint32_t address, uint32_t bcd) { put_ram32(address, bcd); }
   // Runs the routine as a JSR from $000300 would.
   void call() { tr_jsr_computed(0x000300, 0x001800, 0x000304, 0); }
+  // The routine under test, with the recording stand-in as its callee.
+  void install_stand_in() {
+    static const DispatchEntry table[] = {{0x001800, score_add}, {0x001840, extra_life_stand_in}};
+    dispatch_set_table(table, 2);
+  }
 };
 
 TEST_F(ScoreAddTest, AddsWithDecimalCarriesAndLeavesD1AtMinusOne) {
-  static const DispatchEntry table[] = {{0x001800, score_add}, {0x001840, extra_life_stand_in}};
-  dispatch_set_table(table, 2);
+  install_stand_in();
   struct Case {
     uint32_t score, add, result;
     size_t extra_lives;
@@ -57,19 +66,47 @@
 }
 
 TEST_F(ScoreAddTest, CalleeSeesItsReturnAddressOnTheStack) {
-  static const DispatchEntry table[] = {{0x001800, score_add}, {0x001840, extra_life_stand_in}};
-  dispatch_set_table(table, 2);
+  install_stand_in();
   set_bcd(0xFFF000, 0x99999999);
   set_bcd(0xFFF010, 0x00000001);
   call();
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], 0xFFFFFE00u - 8) << "two return addresses deep";
+  EXPECT_EQ(g_calls[0].a7, 0xFFFFFE00u - 8) << "two return addresses deep";
+  EXPECT_EQ(g_calls[0].score, 0x00000000u) << "the whole score is stored before the call";
   EXPECT_EQ(ram32(0xFFFFFDF8), 0x00181Eu);
 }
 
+TEST_F(ScoreAddTest, EntryFlagsAndOldD1DoNotReachTheSum) {
+  install_stand_in();
+  const uint16_t entry_flags[] = {0, SR_X, SR_X | SR_N | SR_Z | SR_V | SR_C};
+  for (uint16_t flags : entry_flags) {
+    tr_flags(static_cast<uint16_t>(~0x1F), flags);
+    g_machine.cpu.d[1] = 0xDEAD0007;
+    set_bcd(0xFFF000, 0x00000099);
+    set_bcd(0xFFF010, 0x00000001);
+    call();
+    EXPECT_EQ(ram32(0xFFF000), 0x00000100u) << "flags at entry: " << std::hex << flags;
+    EXPECT_EQ(g_machine.cpu.d[1], 0x0000FFFFu) << "the counter is loaded as a long";
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
+TEST_F(ScoreAddTest, LeavesTheMemoryAroundBothNumbersAlone) {
+  install_stand_in();
+  const uint32_t neighbours[] = {0xFFEFFC, 0xFFF004, 0xFFF00C, 0xFFF014};
+  for (uint32_t address : neighbours) put_ram32(address, 0x99999999);
+  set_bcd(0xFFF000, 0x99999999);
+  set_bcd(0xFFF010, 0x99999999);
+  call();
+  EXPECT_EQ(ram32(0xFFF000), 0x99999998u);
+  EXPECT_EQ(g_calls.size(), 1u);
+  for (uint32_t address : neighbours) {
+    EXPECT_EQ(ram32(address), 0x99999999u) << "at " << std::hex << address;
+  }
+}
+
 TEST_F(ScoreAddTest, ChargesTheInterpretersPrices) {
-  static const DispatchEntry table[] = {{0x001800, score_add}, {0x001840, extra_life_stand_in}};
-  dispatch_set_table(table, 2);
+  install_stand_in();
   set_bcd(0xFFF000, 0x00000001);
   set_bcd(0xFFF010, 0x00000001);
   call();
@@ -81,7 +118,14 @@
 TEST_F(ScoreAddTest, RunsThroughTheGeneratedTable) {
   example_dispatch_install();
   EXPECT_EQ(dispatch_table_count(), 2u);
+  EXPECT_EQ(dispatch_lookup(0x001800), &score_add);
   EXPECT_EQ(dispatch_lookup(0x001840), &extra_life);
+  set_bcd(0xFFF000, 0x99999998);
+  set_bcd(0xFFF010, 0x00000001);
+  g_machine.m68k_ram[0xF020] = 2;
+  call();
+  EXPECT_EQ(ram32(0xFFF000), 0x99999999u);
+  EXPECT_EQ(g_machine.m68k_ram[0xF020], 2) << "no carry out, no extra life";
   set_bcd(0xFFF000, 0x99999999);
   set_bcd(0xFFF010, 0x00000001);
   g_machine.m68k_ram[0xF020] = 2;
